The joint coverage test misstates its result when something goes wrong. A chain that the joint fit cannot fit is counted as if each of its intervals had missed the truth. The reported shares therefore drop, or an excess of coverage is hidden, although no interval was at fault. The reason the fit gives is also lost, and a share outside its bounds does not say which quantity it belongs to. Shares should describe the fitted chains, an unfitted chain should be reported with its reason, and a failing share should name its quantity. The bounds, seeds and chains stay as they are.

The function `coverage` counts, for each of six quantities, the chains whose interval contains the true value. A chain with `chain.joint.fitted` false is skipped by a bare `continue`, so it adds nothing to any counter. The shares are nevertheless formed by dividing each counter by `kRuns`. An unfitted chain is thus treated as six misses, although it has no intervals that could hit or miss.

The skipped chain does not pass silently, because `EXPECT_EQ(fitted, kRuns)` fails whenever one is missing. The trouble is what the other checks say beside it. Suppose 380 of the 400 chains are fitted and 361 of those intervals cover the truth. The present division gives 361 / 400 = 0.9025, which fails the lower bound of 0.925 and suggests intervals that are too narrow. Dividing by the fitted chains gives 361 / 380 = 0.95, exactly nominal, so the only failure left is the real one: 20 chains have no fit.

The error also works in the other direction. With 390 chains fitted and 386 of them covering, the present share is 386 / 400 = 0.965, which lies inside the bounds. Over the fitted chains it is about 0.990, above 0.975, so the intervals are in fact too wide and the upper bound ought to say so. Dividing by `fitted` corrects both cases. When all 400 chains are fitted, the divisor is still 400.0 and each share is the same number as today.

The new divisor can be zero, which `kRuns` never is. If no chain is fitted, I return an empty vector before any division, and so before the summary line indexes the shares. An empty vector would make a range-based loop over the shares check nothing, so the code that checks the bounds first asserts that there is one share for each quantity. The count of fitted chains stays as its own expectation, so the requirement that every chain be fitted is not weakened.

Skipping the chain also discards `chain.joint.reason`, which `JointFitResult` fills when there is no fit. Whoever investigates would have to rebuild the loop to learn which chain failed and why. I record a non-fatal failure at that point with the index `k`, the drawn `v` and `D`, and the reason, and then continue. A fatal assertion is not an option in `coverage`, because it returns a vector and the googletest `ASSERT_` macros need a void function. It would also stop at the first bad chain, whereas the whole set is more useful. If very many chains fail the output is long, but each line then carries information.

The last gap is in the two tests. Each loops over the returned values and compares `c` with 0.925 and 0.975, so a failure shows a number without saying whether it belongs to the station's dispersion or the reach's share. The printed summary allows a match by value, but two quantities can easily have the same share. I put the names in an array, in the order in which the counters are filled, and attach the name to both comparisons. Both tests have the same loop body, so one void helper, `expectNominal`, serves them and keeps the two bounds in a single place.

I considered returning a map from name to share, but the summary line reads the shares by position, and a parallel array leaves that alone. I also leave the seeds and the order of the draws untouched. With 400 chains the standard error of a 0.95 share is about 0.011, so the bounds are only a little over two standard errors wide on each side. Different noise could push a sound interval outside them.

What the tests should pin down is unchanged for a healthy program: 400 fitted chains and six shares between 0.925 and 0.975 under each error model. Those comparisons receive the same values as before, so they give the same verdict. What differs is the outcome when a fit is missing or a bound is broken, where the failures now point to the chain or the quantity concerned.

@@ -20,9 +20,14 @@
 
 bool covers(const Estimate& e, double x) { return e.lower <= x && x <= e.upper; }
 
-// The shares of the chains whose intervals cover the truth: the upstream
-// station's v, D and mass, the reach's v, D and share; every chain must be
-// fitted.
+// The quantities whose intervals are checked, in the order of the shares.
+constexpr const char* kQuantities[] = {"station v", "station D", "station mass",
+                                       "reach v",   "reach D",   "reach share"};
+
+// The shares of the fitted chains whose intervals cover the truth, in the
+// order of kQuantities: the upstream station's v, D and mass, the reach's
+// v, D and share. Every chain must be fitted: one that is not is a failure
+// of its own, not an interval that misses. Empty when no chain is fitted.
 std::vector<double> coverage(ErrorModel errors, double phi, uint64_t seed) {
   numeric::Random draw(seed);
   int fitted = 0;
@@ -31,7 +36,11 @@
     const double v = 0.03 + 0.03 * draw.uniform(), D = 0.02 + 0.06 * draw.uniform();
     const Chain chain(v, D, 0.01, seed + 1 + static_cast<uint64_t>(k), testing::onePath(errors),
                       phi);
-    if (!chain.joint.fitted) continue;
+    if (!chain.joint.fitted) {
+      ADD_FAILURE() << "chain " << k << " (v " << v << ", D " << D
+                    << ") not fitted: " << chain.joint.reason;
+      continue;
+    }
     ++fitted;
     n[0] += covers(chain.first().velocity, v);
     n[1] += covers(chain.first().dispersion, D);
@@ -41,26 +50,30 @@
     n[5] += covers(chain.reach().massFraction, 1);
   }
   EXPECT_EQ(fitted, kRuns);
+  if (fitted == 0) return {};
   std::vector<double> share;
-  for (const int k : n) share.push_back(k / static_cast<double>(kRuns));
+  for (const int k : n) share.push_back(k / static_cast<double>(fitted));
   std::printf("joint coverage over %d chains (%d fitted), lag-1 %g: station v %.3f, D %.3f, "
               "mass %.3f; reach v %.3f, D %.3f, share %.3f\n",
               kRuns, fitted, phi, share[0], share[1], share[2], share[3], share[4], share[5]);
   return share;
 }
 
-TEST(JointCoverage, WithAr1ErrorsTheJointIntervalsCoverTheStationAndTheReach) {
-  for (const double c : coverage(ErrorModel::Ar1, 0.8, 4405)) {
-    EXPECT_GE(c, 0.925);
-    EXPECT_LE(c, 0.975);
+// A share for every quantity, each within 0.025 of the nominal 0.95.
+void expectNominal(const std::vector<double>& share) {
+  ASSERT_EQ(share.size(), std::size(kQuantities));
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    EXPECT_GE(share[i], 0.925) << kQuantities[i];
+    EXPECT_LE(share[i], 0.975) << kQuantities[i];
   }
 }
 
+TEST(JointCoverage, WithAr1ErrorsTheJointIntervalsCoverTheStationAndTheReach) {
+  expectNominal(coverage(ErrorModel::Ar1, 0.8, 4405));
+}
+
 TEST(JointCoverage, WithIndependentErrorsTheJointIntervalsCoverTheStationAndTheReach) {
-  for (const double c : coverage(ErrorModel::Independent, 0, 4404)) {
-    EXPECT_GE(c, 0.925);
-    EXPECT_LE(c, 0.975);
-  }
+  expectNominal(coverage(ErrorModel::Independent, 0, 4404));
 }
 
 }  // namespace
